Simplify how `ServeDescription` puts together the forms a camera serves. The XML file name is spelled out separately where the archive is built, in the unzipped and file URLs, and where the corrupt form looks up the byte to damage, although the archive's entry name and that lookup must agree. The three local forms also each state the length in the URL separately from the bytes they hand over. We want one source for the XML name, and a local URL whose length always comes from the bytes served. URLs, bytes and the shared archive must stay exactly as they are.

`ServeDescription` answers with a URL and the memory that belongs to it. Three of its cases, `Zipped`, `Unzipped` and `Corrupt`, return a URL made by `LocalUrl`, which takes a file name and a separate length. Each of these cases has to pass a length that matches the vector it puts next to the URL. `Zipped` passes `zip.size()` along with `zip`, `Unzipped` passes `text.size()` along with `Bytes(text)`, and `Corrupt` passes `zip.size()` along with a moved `zip`. All three are correct today, but nothing in the signature of `LocalUrl` ties the number to the bytes.

The second repetition matters more. `ZippedDescription` names the archive's entry with `std::string(model.mFileName) + ".xml"`, while the corrupt case asks `ZipEntryDataOffset` about `base + ".xml"`. These two strings must be equal, because `ZipEntryDataOffset` receives only a name and never sees the archive. If someone changes the entry name in one place only, the code still compiles and the corrupt form still returns an archive. The 0x07 byte, however, probably lands somewhere other than the start of the compressed data, since the offset presumably depends on the length of the name. The comment's promise that headers and directory stay intact would then no longer hold.

So I want one function that yields the XML file name for a model, `XmlFileName`, and I use it for the entry name, for the offset lookup and for the two URLs that end in the XML name. The URLs do not strictly need to agree with the archive entry, but they name the same description file, and leaving them on `base + ".xml"` would keep the duplicate spelling alive.

For the local forms I replace `LocalUrl` with `ServeLocally`, which takes the file name and the memory and returns the finished `ServedDescription`. It reads `memory.size()` itself, so a case can no longer supply a length that disagrees with its bytes. The URL is built into a local string before the vector is moved into the result, which makes it plain that the size is read while the vector still holds its contents.

The alternative is to keep `LocalUrl` and have it accept the vector instead of a number. That would fix the length, but each case would still need a named vector so it could mention it twice, once for the URL and once for the memory. Returning the pair removes that need, and the `Zipped` case shrinks to a single return. I also considered computing the memory in one switch and the URL in another. That would split each form's definition over two places, which is harder to read than the present switch.

The corrupt case has real work of its own, so I move the damage into a small helper, `Corrupted`, which takes the archive by value together with the entry name. Taking it by value matters: `ZippedDescription` returns a const reference to the stored archive, and the parameter is a copy of it, so writing 0x07 changes only that copy. The existing explanations of the copy and of the reserved deflate block type move along with the code.

Take a model whose `mFileName` is "cam" and whose archive is 4660 bytes long. Today the `Zipped` case calls `LocalUrl` with "cam.zip" and 4660 and gets "local:cam.zip;10000;1234", next to a copy of the archive. With the new code `ServeLocally` receives "cam.zip" and the copied archive, reads 4660 from it and builds the same string. If the description text is 300 bytes, `Unzipped` gives "local:cam.xml;10000;12c" both ways, because `Bytes` makes one element per character of the text.

The `Corrupt` form of the same model also keeps its URL, "local:cam.zip;10000;1234", since overwriting one byte does not change the size. The offset is looked up for "cam.xml" before and after. Copying costs do not grow either: `Zipped` and `Corrupt` each copy the archive once, into a by-value parameter, and the vector is moved from there on.

I leave the ".zip" names spelled with `base` in their cases. They are only text inside URLs, and no lookup has to match them. The invalid-prefix and zipped-file cases therefore need no change. As the new helper relies on `std::move` twice, I include `<utility>` directly rather than depend on another header to bring it in.

Callers should notice nothing, because the signatures of `ServeDescription` and `ZippedDescription` stay. The network register code takes only `mMemory` from the result, while the camera keeps the whole object. A test worth having would serve every local form, parse the last URL field as hex and compare it with `mMemory.size()`. Another would check that the corrupt memory differs from the zipped memory only at `ZipEntryDataOffset` of the XML name, and that a zipped description fetched afterwards is still undamaged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace CamSim {
 
@@ -27,11 +28,31 @@
     return text;
 }
 
-std::string LocalUrl(const std::string& fileName, std::size_t length)
+std::string XmlFileName(const CameraModel& model)
 {
+    // Names the archive's entry as well as the file in the unzipped URLs. ZipEntryDataOffset only
+    // finds the entry's data when it gets the same name the archive was made with.
+    return std::string(model.mFileName) + ".xml";
+}
+
+ServedDescription ServeLocally(const std::string& fileName, std::vector<std::uint8_t> memory)
+{
+    // The length comes from the served bytes themselves, so URL and memory cannot disagree.
     // Example: "cam.zip" of 4660 bytes gives "local:cam.zip;10000;1234", with the address and the
     // length both in hex.
-    return "local:" + fileName + ";" + Hex(DescriptionAddress) + ";" + Hex(length);
+    std::string url =
+        "local:" + fileName + ";" + Hex(DescriptionAddress) + ";" + Hex(memory.size());
+    return {std::move(url), std::move(memory)};
+}
+
+std::vector<std::uint8_t> Corrupted(std::vector<std::uint8_t> zip, const std::string& entryName)
+{
+    // The archive is taken by value, so the damage stays out of the cached archive the other
+    // zipped forms share.
+    // A deflate block of the reserved type 3: every inflater stops there
+    // with a data error, while headers and directory stay intact.
+    zip[ZipEntryDataOffset(entryName)] = 0x07;
+    return zip;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -67,7 +88,7 @@
     // valid after the lock is released. If MakeZipArchive throws, nothing is stored and the next
     // call tries again.
     if (found == archives.end())
-        found = archives.emplace(&model, MakeZipArchive(std::string(model.mFileName) + ".xml", text)).first;
+        found = archives.emplace(&model, MakeZipArchive(XmlFileName(model), text)).first;
     return found->second;
 }
 
@@ -76,27 +97,19 @@
     const std::string base = model.mFileName;
     const std::string& text = model.Description();
     switch (form) {
-    case DescriptionForm::Zipped: {
-        const auto& zip = ZippedDescription(model);
-        return {LocalUrl(base + ".zip", zip.size()), zip};
-    }
+    case DescriptionForm::Zipped:
+        return ServeLocally(base + ".zip", ZippedDescription(model));
     case DescriptionForm::Unzipped:
-        return {LocalUrl(base + ".xml", text.size()), Bytes(text)};
+        return ServeLocally(XmlFileName(model), Bytes(text));
     case DescriptionForm::File:
-        return {"file:" + base + ".xml", Bytes(text)};
+        return {"file:" + XmlFileName(model), Bytes(text)};
     case DescriptionForm::FileZipped:
         return {"file:" + base + ".zip", ZippedDescription(model)};
     case DescriptionForm::InvalidPrefix:
         return {"http://www.kavrix.com/genicam/" + base + ".zip", ZippedDescription(model)};
-    case DescriptionForm::Corrupt: {
-        // Taken by value, so the damage stays out of the cached archive the other zipped forms
-        // share.
-        std::vector<std::uint8_t> zip = ZippedDescription(model);
-        // A deflate block of the reserved type 3: every inflater stops there
-        // with a data error, while headers and directory stay intact.
-        zip[ZipEntryDataOffset(base + ".xml")] = 0x07;
-        return {LocalUrl(base + ".zip", zip.size()), std::move(zip)};
-    }
+    case DescriptionForm::Corrupt:
+        return ServeLocally(base + ".zip",
+                            Corrupted(ZippedDescription(model), XmlFileName(model)));
     }
     // Reached only for a value outside the enumerators: an empty URL and no memory.
     return {};
